Of the program's own command-line options, only `--help` has a one-letter form, `-h`. Someone who often starts a test from a terminal with a journal folder and the name prompt has to type `--journal` and `--ask-name` in full each time.

Please accept `-j` for `--journal`, `-n` for `--ask-name` and `-V` for `--version`. The journal folder should work both as the next argument and after an equals sign, as in `-j=ПАПКА`. If the folder is missing, the error should quote the option as the user typed it. `--help` should list the short forms. Existing spellings must keep working as they do.

In `ReadCommandLine`, each of the program's own options is recognised by a string comparison in one if/else chain. Help is compared with both `--help` and `-h`, while `--version`, `--ask-name` and `--journal` are each compared with one long name. `--journal` also has a second branch for the joined form, which tests for the prefix `--journal=` and takes the rest with `argument.mid(10)`. So `-h` is the only one-letter form, and it exists because one condition was widened by hand.

I could widen the other conditions in the same way. That is easy for `-V` and `-n`, but `--journal` needs two more comparisons, one for `-j` and one for `-j=`, plus a second hard-coded offset beside the 10. The names would then be scattered over five conditions. I prefer a small table that holds the long name, the short name and whether the option takes a value. A function looks an argument up in it, and the chain then only decides what each option does.

Another possibility is to rewrite a short option into its long spelling before the chain runs. It is less code, but the rewritten text would have to be kept apart from the original, because error messages should quote what the user typed. With a lookup that returns an `OwnOption`, `argument` stays untouched and can go straight into the message.

The lookup, `ReadOwnArgument`, splits the argument at its first equals sign and compares the part before it with both names. `QString::left` returns the whole string for a negative length, so an argument without an equals sign is compared in full. For `--journal=/given`, the name is `--journal` and the value is `/given`, which is what `mid(10)` gives today. A folder that contains an equals sign also survives: `--journal=/a=b` still gives `/a=b`, because only the first sign separates. `--journal=` still gives an empty folder, so I leave that behaviour alone.

Options that take no value must not start accepting one. Today `--help=x` equals neither `--help` nor `-h`, so it does not ask for help. In the new lookup, the name part of `--help=x` does match, but `takesValue` is false for that row, so the loop finds nothing and returns `OwnOption::None`. The same holds for `-n=x` and `-V=x`.

I deliberately do not accept a folder glued directly to the letter, as in `-j/srv/journal`, although many command-line tools allow it. The toolkit's options are whole words, and the parser accepts them behind a single dash, so a user may well write `-journal` by analogy. With glued values, that would silently be read as `-j` with the folder `ournal`, and the results would go to the wrong place. Requiring a space or an equals sign avoids this, and a comment above the function records the reason. Grouped letters such as `-nj` stay out as well, since they would look just like a toolkit word.

The new letters also have to keep clear of the toolkit's options, because `ToolkitOptionLength` is consulted first in the chain. It compares complete names, and its last lines return 1 for a known flag, 2 for a known option with a separate value and 0 otherwise. Its names are whole words, so `j`, `n` and `V` are not among them and the new letters reach the new branches. I choose a capital `V` for the version because a lower-case `-v` often means verbose output elsewhere.

The `--` separator needs the same care. After it, `options` is false and the present comparisons are all skipped. I keep that by calling `ReadOwnArgument` only while `options` is true and otherwise using a default `OwnArgument`, whose option is `None`. An argument `-n` after `--` is therefore not taken for the name prompt, and a test file with that name can still be given.

Take the arguments `-j`, `/srv/journal`, `-n`. Under the present lines, `-j` equals none of the compared strings, so no journal folder is set from it, and it probably ends as an unknown option. Under the new lines, `-j` yields `OwnOption::Journal` without a value, the branch takes the next argument, and `journalFolder` becomes `/srv/journal`. Then `-n` sets `askName` to true. Written as `-j=/srv/journal`, the value comes back from the lookup and `i` does not advance.

The other example is a lone `-j`. The journal branch finds that `i + 1` equals `arguments.size()` and has to report the missing folder. The present message contains the fixed text `--journal`, which would be odd for someone who typed `-j`. I put `argument` into the message instead, so it reads «после «-j» нужна папка журнала». For a lone `--journal`, the result is the same text as today. `quiz_program.cpp` prints this reason to standard error with the usage line after it, so the user sees the wording directly.

`HelpText` has to mention the new letters, or nobody will find them. The option column gets wider by the four characters of `-j, `, so I realign the descriptions and the continuation line with the default path. I also give the version its own source line, since it now has two names like the rest. The usage line at the top stays as it is: it shows the long names, a test compares it, and one spelling per option is enough there.

A test should pin down that each short form gives the same `CommandLine` as its long one, with the folder both separate and after an equals sign. It should also check that the error for a lone `-j` quotes `-j`, that the error for a lone `--journal` keeps its text, and that `-journal` does not set a folder. One more case should cover `--` followed by `-n`, where `askName` must remain false. Callers need no change, because the results still arrive in the same `CommandLine` fields.

@@ -3,12 +3,14 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 
 namespace quiz::window {
 
@@ -85,6 +87,43 @@
   return withValue.contains(name) ? 2 : 0;
 }
 
+// The program's own options.
+enum class OwnOption { None, Help, Version, AskName, Journal };
+
+// How an own option is spelled, and whether a value goes with it.
+struct OwnOptionNames {
+  OwnOption option;
+  QString longName;
+  QString shortName;
+  bool takesValue;
+};
+
+// An argument read as an own option, with the value after its equals sign.
+struct OwnArgument {
+  OwnOption option = OwnOption::None;
+  std::optional<QString> value;
+};
+
+// The own option an argument names, by its long or its one-letter name. A
+// value is joined on by an equals sign alone: were "-jFOLDER" taken too,
+// "-journal" would quietly mean the folder "ournal".
+OwnArgument ReadOwnArgument(const QString& argument) {
+  static const QList<OwnOptionNames> known = {
+      {OwnOption::Help, QStringLiteral("--help"), QStringLiteral("-h"), false},
+      {OwnOption::Version, QStringLiteral("--version"), QStringLiteral("-V"), false},
+      {OwnOption::AskName, QStringLiteral("--ask-name"), QStringLiteral("-n"), false},
+      {OwnOption::Journal, QStringLiteral("--journal"), QStringLiteral("-j"), true},
+  };
+  const qsizetype equals = argument.indexOf(QChar(u'='));
+  const QString name = argument.left(equals);  // all of it without an equals sign
+  for (const OwnOptionNames& names : known) {
+    if (name != names.longName && name != names.shortName) continue;
+    if (equals < 0) return {names.option, std::nullopt};
+    if (names.takesValue) return {names.option, argument.mid(equals + 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -92,21 +131,22 @@
   bool options = true;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    const OwnArgument own = options ? ReadOwnArgument(argument) : OwnArgument{};
     if (const int length = options ? ToolkitOptionLength(argument) : 0; length > 0) {
       i += length - 1;
     } else if (options && argument == QLatin1String("--")) {
       options = false;
-    } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+    } else if (own.option == OwnOption::Help) {
       line.help = true;
-    } else if (options && argument == QLatin1String("--version")) {
+    } else if (own.option == OwnOption::Version) {
       line.version = true;
-    } else if (options && argument == QLatin1String("--ask-name")) {
+    } else if (own.option == OwnOption::AskName) {
       line.askName = true;
-    } else if (options && argument.startsWith(QLatin1String("--journal="))) {
-      line.journalFolder = argument.mid(10);
-    } else if (options && argument == QLatin1String("--journal")) {
+    } else if (own.option == OwnOption::Journal && own.value) {
+      line.journalFolder = own.value;
+    } else if (own.option == OwnOption::Journal) {
       if (i + 1 == arguments.size()) {
-        line.error = QStringLiteral("после «--journal» нужна папка журнала");
+        line.error = QStringLiteral("после «%1» нужна папка журнала").arg(argument);
         return line;
       }
       line.journalFolder = arguments[++i];
@@ -131,10 +171,11 @@
   return UsageLine(program) + QStringLiteral(
                                   "\nОткрывает окно теста; ФАЙЛ_КЛЮЧА, если он указан, загружается сразу, как через "
                                   "«Загрузить тест».\n"
-                                  "  --journal ПАПКА  журнал результатов в этой папке (иначе из настроек или\n"
-                                  "                   ~/.local/share/training-exam/journal)\n"
-                                  "  --ask-name       спрашивать фамилию и имя перед каждым прогоном\n"
-                                  "  -h, --help       эта справка\n  --version        версия\n");
+                                  "  -j, --journal ПАПКА  журнал результатов в этой папке (иначе из настроек или\n"
+                                  "                       ~/.local/share/training-exam/journal)\n"
+                                  "  -n, --ask-name       спрашивать фамилию и имя перед каждым прогоном\n"
+                                  "  -h, --help           эта справка\n"
+                                  "  -V, --version        версия\n");
 }
 
 QString VersionLine(const QString& program) { return program + QStringLiteral(" " QUIZ_VERSION "\n"); }
